The About panel shows the version, but it gives no quick way to pass that on when someone reports a problem. How a tray application behaves on Linux also depends on the distribution, the desktop, the Qt version and the Qt platform plugin, and the panel names none of them. Users should be able to copy all of this from the About panel as plain text, in one click. The panel should stay open and briefly confirm the copy. Enter, Escape and the window's close button should still dismiss it through OK.

The About panel is a `QMessageBox` built with a title, the name Skylamp and one `QMessageBox::Ok` button, and its informative text starts with "Version %1". A person can read the version there, but that is all the panel offers for a problem report. It says nothing about the system around the application, and the only thing to click is OK.

For a tray application that surrounding system matters. Whether an icon appears, and how it reacts to clicks, depends a good deal on the desktop and on whether Qt runs through its `xcb` or `wayland` plugin. So I want the copied text to hold five facts: the application version, the distribution, the desktop, the Qt version and the platform plugin. Qt supplies the distribution through `QSysInfo::prettyProductName()` and the plugin through `QApplication::platformName()`. For Qt itself I take `qVersion()`, because it reports the library loaded at run time, which on a distribution can differ from the one used to build.

I could put these facts into the informative text instead, but that makes a short panel long for everyone, and the reader still has to select and copy the text. The details section of `QMessageBox` has a similar drawback, since it takes one click to unfold and more to copy. A second button with `ActionRole` keeps the panel as short as it is and does the whole job in one click. The clipboard text is built at the click, so nothing extra is computed when the panel opens.

The second button has a side effect that is easy to miss. While OK is the only button, `QMessageBox` treats it as the escape button, so Escape and the window's close button work without any setup. With OK and an `ActionRole` button together, Qt finds no escape button, and it then ignores both. I therefore name OK explicitly with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter keeps dismissing the panel whatever order the style gives the buttons.

A `QMessageBox` also closes on a click of any button it owns. Here that would make the panel vanish with no sign that anything was copied. I disconnect the new button's `clicked` signal from the handlers that `addButton` installs, then connect my own. The label changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. The panel has `WA_DeleteOnClose`, so it can be gone before that time is up. Passing the button as the context object of `QTimer::singleShot` means the callback is dropped with the button. A second click within the two seconds copies again, and the first timer may then restore the label a little early, which is harmless.

As an example, take version 1.2.0 on Debian 12 with `XDG_CURRENT_DESKTOP` set to GNOME, and Qt 6.4.2 on Wayland. Today the panel shows "Version 1.2.0" and has no button that copies anything. With the new button, the clipboard receives four lines: "Skylamp 1.2.0", "System: Debian GNU/Linux 12 (bookworm)", "Desktop: GNOME" and "Qt: 6.4.2 (wayland)". If the variable is unset or empty, as under a bare window manager, the third line reads "Desktop: unknown" rather than ending after the colon.

The values come from the system, so I pass all five to a single `arg` call. Chained calls would search the text already inserted, and a percent sign followed by a digit in the desktop name could then be taken for a placeholder. On X11 the clipboard belongs to the running process, so the text may be lost if the user quits Skylamp before pasting and no clipboard manager runs. I accept that, because a tray application normally keeps running.

A test should open the panel, click the new button, and check that the clipboard starts with "Skylamp" and the version and that the panel is still visible. It should then send Escape and expect the panel to close, since that is what breaks if the explicit escape button is ever dropped. Running it once with `XDG_CURRENT_DESKTOP` unset pins down the "unknown" fallback. The `Dialogs` interface needs no change, because the copying stays inside the panel that `orderFrontStandardAboutPanel` opens.

@@ -4,9 +4,13 @@
 #include "SLBuildConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace platform::linux_impl {
 namespace {
@@ -23,6 +27,39 @@
     Q_UNUSED(set)
 }
 
+// What a problem report should say about the system. The tray icon depends on the desktop
+// and on Qt's platform plugin, so both are named.
+QString aboutDetails()
+{
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = QStringLiteral("unknown");
+    // One arg() call for all: a value with a percent sign is never read as a placeholder.
+    return QStringLiteral("Skylamp %1\nSystem: %2\nDesktop: %3\nQt: %4 (%5)")
+        .arg(QStringLiteral(SKYLAMP_VERSION), QSysInfo::prettyProductName(), desktop,
+            QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+// Adds the button that copies aboutDetails() and says so on its label for a moment.
+void addCopyButton(QMessageBox *about)
+{
+    constexpr int copiedMilliseconds = 2000;
+    const QString label = QStringLiteral("Copy Details");
+    QPushButton *button = about->addButton(label, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. This one leaves it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, label] {
+        QApplication::clipboard()->setText(aboutDetails());
+        button->setText(QStringLiteral("Copied"));
+        // The button as context: the panel may be closed and deleted before the time is up.
+        QTimer::singleShot(copiedMilliseconds, button, [button, label] { button->setText(label); });
+    });
+    // Qt takes a lone OK for the escape button, but not one of two: without this, Escape
+    // and the window's close button would do nothing.
+    about->setEscapeButton(QMessageBox::Ok);
+    about->setDefaultButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 MessageBoxDialogs::~MessageBoxDialogs()
@@ -37,6 +74,7 @@
         m_about = new QMessageBox(QMessageBox::Information, QStringLiteral("About Skylamp"),
             QStringLiteral("Skylamp"), QMessageBox::Ok);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyButton(m_about);
         m_about->setTextFormat(Qt::PlainText);
         m_about->setInformativeText(
             QStringLiteral("Version %1\n\nShows the state of GitHub's status service in the system tray.")
